When several threads log through one base logger, they take turns formatting, because formatting runs while the logger's settings lock is held. A slow formatter, or a failure report on a blocked standard error, therefore stalls them all. Code plugged into the logger can also hang: a formatter that logs through the logger it serves, or a replaced output, formatter, clock or exit action whose destructor does so. Threads should format side by side and wait only for each other's writes, and such plugged-in code should be able to log safely. Existing output and failure texts stay as they are.

The second half of `Log` takes `mu_` once and keeps it until the function returns. Under that one lock it tests `out_` and `formatter_`, runs `Format`, runs `Write`, and sends any report of a failed format or write to standard error. Only the access to the two members and the write itself need that protection.

The first consequence is contention. Suppose two threads log at once and the formatter needs 2 ms for an entry with large fields. The second thread cannot start formatting until the first has formatted and written, so it waits at least 2 ms before its own 2 ms begin. The comment above the hook loop says that hooks run outside the lock precisely so that threads do not wait for each other, and formatting deserves the same treatment. The `LogFormatter` interface already requires `Format` to be safe to call from many threads at once, so this asks nothing new of formatters.

The second consequence is a hang. A `LogEntry` carries a pointer to its base logger, so a formatter can easily log a warning through it, for example when it meets a field that it cannot show well. If warnings are enabled, that nested `Log` call tries to lock `mu_` on the thread that already holds it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a deadlock.

The setters have the same problem in a less obvious form. `out_ = std::move(out)` releases the previous writer while `lock` is still alive. If that was the last reference, the writer's destructor runs under `mu_`. A destructor that flushes a file makes every logging thread wait, and one that logs through this logger hangs. `SetFormatter`, `SetExitFunc` and `SetClock` release their old values in the same way, so all four need the same treatment.

For the setters I use one small template, `ReplaceSetting`, which swaps the new value into the member under the lock. The old value then sits in the function's by-value parameter. The `lock_guard` is a local variable, so it is destroyed before the parameter is, and the old value's destructor runs with the mutex free. An explicit inner block in each setter would also work, but it would repeat a subtle lifetime rule four times, and the rule is better explained in one comment.

In `Log` I split the second half into three steps. A short locked block copies the formatter's `shared_ptr`, but only when there is an output. The formatter then runs without the lock, and the lock is taken again for the write. The copied pointer keeps the formatter alive if another thread replaces it in the meantime. As a result, a replaced formatter may still be finishing an entry when `SetFormatter` returns, and its destructor may then run at the end of that `Log` call. No lock is held at that point either.

I take that copy after the hooks have fired. Today `out_` and `formatter_` are read after the hooks, so a hook that replaces one of them affects the entry in hand. Reading them earlier would save a lock operation but would quietly change that behaviour. A null output must still mean that the formatter does not run, and the `if (out_)` in the locked block preserves this.

The write stays under `mu_` on purpose. The `Writer` interface does not promise that concurrent calls are safe, and in-memory outputs such as the one behind the mock logger probably rely on the base logger to serialise them. The lock also ensures that a replaced writer receives nothing more once `SetOutput` has returned. For the same reason I read `out_` again before writing rather than keeping a copy from the earlier block. If the output has become null by then, the entry is discarded. A writer that logs through its own logger from inside `Write` is therefore still unsupported.

Releasing the lock around `Format` is not quite enough for formatters that log. One that logs on every call would no longer deadlock, but it would recurse until the stack runs out. So I keep a per-thread chain of the base loggers whose formatter is currently running. When an entry arrives for a logger already in that chain, `FormatEntry` uses a plain `ConsoleFormatter` without colour, which never fails, instead of calling the custom formatter again. The entry is still written and the nesting ends there.

A single thread-local pointer would be simpler than a chain, but it misses one case. If the formatter of logger A logs to B, and the formatter of B logs back to A, the pointer names only B at that moment and the recursion goes on. Walking the outer scopes finds A. The chain is empty or one link long in ordinary use, so the walk costs next to nothing. The drawback is that a nested line appears in console form even if the custom formatter writes something else. I accept that because such a call hangs today, so no working output changes.

Take a formatter that calls `entry.logger->Log({}, WarnLevel, "odd field")` and then returns "first\n", with warnings enabled. Under the present code, logging one info entry never gets past the nested call. With the new code the nested entry goes through its own hooks, is formatted as a console line ending in "WARNING: odd field", and is written. The outer `Format` then returns and "first\n" is written after it. The nested line comes first because it is complete first.

Failure reports move out of the lock as well, since standard error may be a pipe that nobody drains. The three call sites share the same shape, so a helper, `ReportFailure`, takes the leading text and the error. For a write that fails with "disk full", both versions print "Failed to write to log, disk full" and a line break. The redaction step stays inside the helper. For the write I use a `unique_lock`, so that I can release it before reporting. The hook loop moves into `FireHooks` with its order and its stop at the first failure intact, which leaves `Log` reading as fire, format, write.

Entries of a single thread keep their order, because each call still finishes its write before it returns. Between threads, the order of lines now depends on who finishes formatting first rather than on who takes the lock first. The timestamp is taken before that lock even today, so lines from different threads were never guaranteed to appear in time order.

Tests should pin down the hang first: a formatter that logs through `entry.logger` on every call, with the expectation that both lines arrive in the order above. A pair of loggers whose formatters log to each other covers the chain. For the setters, a writer whose destructor logs through the same base logger should be replaceable with `SetOutput`, and its message should reach the new writer. For concurrency, a formatter that waits until two threads are inside `Format` together proves the point without any timing. The exact text of the three failure reports is worth checking too.

@@ -46,6 +46,63 @@
   secrets::RedactInPlace(entry.message);
   for (auto& [key, value] : entry.data) RedactStrings(value);
   return entry;
+}
+
+// Puts `value` in the place of a setting that `mu` guards. The old value moves into the
+// parameter, which outlives the lock: a destructor that flushes or logs runs without it.
+template <class T>
+void ReplaceSetting(std::mutex& mu, T& setting, T value) {
+  std::lock_guard lock(mu);
+  std::swap(setting, value);
+}
+
+// Reports a failure of a hook, formatter or output. Call it without a logger's lock: stderr may
+// be a pipe that nobody drains.
+void ReportFailure(std::string_view what, const goutils::Error& err) {
+  (void)WriteStderr(secrets::Redact(fmt::format("{}{}\n", what, err.Message())));
+}
+
+// Fires the hooks in order; the first failure is reported and stops the rest.
+void FireHooks(const std::vector<std::shared_ptr<LogHook>>& hooks, const LogEntry& entry) {
+  for (const auto& hook : hooks) {
+    if (auto st = hook->Fire(entry); !st) {
+      ReportFailure("Failed to fire hook: ", st.error());
+      return;
+    }
+  }
+}
+
+// Marks, for a scope, that the own formatter of `logger` runs on this thread. The scopes of a
+// thread form a chain, since a formatter may log through another logger that formats in turn.
+class FormattingScope {
+ public:
+  explicit FormattingScope(const BaseLogger* logger) : logger_(logger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~FormattingScope() { innermost_ = outer_; }
+  FormattingScope(const FormattingScope&) = delete;
+  FormattingScope& operator=(const FormattingScope&) = delete;
+
+  static bool Running(const BaseLogger* logger) {
+    for (const FormattingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->logger_ == logger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const FormattingScope* innermost_ = nullptr;
+
+  const BaseLogger* logger_;
+  const FormattingScope* outer_;
+};
+
+// The bytes of `entry`. An entry that a formatter logs through the logger it is formatting for
+// becomes a plain console line, so that the formatter never calls itself without end.
+goutils::Result<std::string> FormatEntry(LogFormatter& formatter, const LogEntry& entry) {
+  if (FormattingScope::Running(entry.logger)) return ConsoleFormatter(false).Format(entry);
+  FormattingScope scope(entry.logger);
+  return formatter.Format(entry);
 }
 
 // The current logger. Readers only load the atomic pointer; every logger ever installed is kept
@@ -130,13 +187,11 @@
       clock_([] { return std::chrono::system_clock::now(); }) {}
 
 void BaseLogger::SetOutput(std::shared_ptr<Writer> out) {
-  std::lock_guard lock(mu_);
-  out_ = std::move(out);
+  ReplaceSetting(mu_, out_, std::move(out));
 }
 
 void BaseLogger::SetFormatter(std::shared_ptr<LogFormatter> formatter) {
-  std::lock_guard lock(mu_);
-  formatter_ = std::move(formatter);
+  ReplaceSetting(mu_, formatter_, std::move(formatter));
 }
 
 void BaseLogger::AddHook(std::shared_ptr<LogHook> hook) {
@@ -148,13 +203,11 @@
 }
 
 void BaseLogger::SetExitFunc(std::function<void(int)> exit) {
-  std::lock_guard lock(mu_);
-  exit_ = std::move(exit);
+  ReplaceSetting(mu_, exit_, std::move(exit));
 }
 
 void BaseLogger::SetClock(Clock clock) {
-  std::lock_guard lock(mu_);
-  clock_ = std::move(clock);
+  ReplaceSetting(mu_, clock_, std::move(clock));
 }
 
 void BaseLogger::Exit(int code) const {
@@ -179,26 +232,30 @@
   LogEntry entry = RedactedEntry(this, fields, clock(), level, std::move(message));
 
   // Hooks run outside the lock so that entries of different threads can be written at once.
-  for (const auto& hook : hooks) {
-    if (auto st = hook->Fire(entry); !st) {
-      (void)WriteStderr(
-          secrets::Redact(fmt::format("Failed to fire hook: {}\n", st.error().Message())));
-      break;
-    }
-  }
-
-  std::lock_guard lock(mu_);
-  if (!out_ || !formatter_) return;
-  auto bytes = formatter_->Format(entry);
+  FireHooks(hooks, entry);
+
+  // The formatter runs outside the lock too, so that threads format side by side and a formatter
+  // may log through this logger. The copy keeps it alive should it be replaced meanwhile.
+  std::shared_ptr<LogFormatter> formatter;
+  {
+    // Read only now: a hook may have replaced the output or the formatter.
+    std::lock_guard lock(mu_);
+    if (out_) formatter = formatter_;
+  }
+  if (!formatter) return;
+  const auto bytes = FormatEntry(*formatter, entry);
   if (!bytes) {
-    (void)WriteStderr(
-        secrets::Redact(fmt::format("Failed to obtain reader, {}\n", bytes.error().Message())));
+    ReportFailure("Failed to obtain reader, ", bytes.error());
     return;
   }
-  if (auto st = out_->Write(*bytes); !st) {
-    (void)WriteStderr(
-        secrets::Redact(fmt::format("Failed to write to log, {}\n", st.error().Message())));
-  }
+
+  // The write holds the lock: writes of one logger never overlap, and a writer that SetOutput
+  // has replaced gets nothing more.
+  std::unique_lock lock(mu_);
+  if (!out_) return;
+  const goutils::Status written = out_->Write(*bytes);
+  lock.unlock();
+  if (!written) ReportFailure("Failed to write to log, ", written.error());
 }
 
 // ---- FieldLogger
